The audio path tests check how many setups get installed, but not on which thread. The allocation test means to evict spillover setups on the audio thread, yet it would pass just as well if the message thread had installed them through the hand-off's fallback. We want that test to require its seven installs to happen on the audio thread. We also want a case showing that installs move to the message thread while the device is paused, and return to the audio thread once it resumes. Pausing the fake device must be dependable enough for exact counts.

The hand-off function set in SetUp only calls installPendingSetup with the owner. It runs on whichever thread consumes the request: the audio thread when it serves a block, or the requesting thread when the hand-off stops waiting for audio. RecordingOwner counts the calls but not the thread, so changedCalls reads the same in both cases.

That matters most for the allocation test. Its comment says that the installs fill every spillover slot and evict from them on the audio thread, and the AllocationCounter only counts allocations of the thread that created it. Suppose two of the seven installs fall back to the message thread. changedCalls is still 7, and allocations is still 0 because the work of those two never touches the counted thread. The test passes while covering less than it claims. With a count per thread, the same run gives 5 audio installs and 2 message-thread installs, and the test fails as it should.

I count in the hand-off function itself, because that is the one place that runs on the installing thread for every request. Extending RecordingOwner would also work, but it belongs to shared test support, and this question only concerns this fixture. The install that SetUp makes directly does not pass through the function, so both counters start at zero, just as changedCalls does.

To tell the threads apart, I store the id of the thread that builds the fixture and compare it with std::this_thread::get_id(). JUCE's MessageManager could answer the same question, but its check may take a lock in some versions, and this function must not allocate or lock. Comparing two thread ids and incrementing an atomic is safe inside the counted region. The increment comes before the function returns, and request only returns once the call has run, so the test can read the counters right after each install.

An exact count of seven needs some care with the timeout. The hand-off's default is 250 ms without a served block, and a loaded build machine could stall the audio thread for that long, which would move an install to the message thread for no fault of the code. I therefore raise the timeout to 5000 ms where installs are expected on the audio thread. This does not slow a healthy run, since request returns as soon as a block has served it.

The paused case needs a stronger pause. Today pause only stores the flag and returns. The audio thread may already have passed its paused check and be about to serve another block, so a request made right after pause (true) can still be installed by audio. After three installs on the audio thread, the first install made during the pause could then bring the audio count to 4, where a test would expect it to stay at 3. Sleeping for a fixed time after pausing would make this less likely but would not rule it out.

Instead, the audio loop publishes an idle flag at the top of each pass, taken from the same read of paused that decides whether the pass is skipped. pause waits until idle matches what was asked. Once pause (true) returns, the audio thread is in a skipped pass and serves nothing until it is resumed. The wait is short: the longest pass in the new case handles 256 samples, whose sleep is about 5.8 ms at a realtime factor of 1.0. The wait applies only while the thread is joinable, so pausing before start or after stop returns at once. pause is called from the thread that starts and stops the device, so reading joinable there is safe.

Resuming has a subtlety of its own. idle turns false at the start of a pass, before that pass has served the hand-off, and after a fallback the hand-off probably still distrusts audio until a block has been served. A request sent in that gap could legitimately run on the message thread. The test therefore waits until blocks exceeds its value at the pause, which means that at least one complete block has been served with markAlive set.

The new case makes three installs in each phase. While the device runs, the counts are 3 on the audio thread and 0 on the message thread. While it is paused, they become 3 and 3, and blocks must not move. After the resume they become 6 and 3. changedCalls ends at 9, and the current setup must be the last one handed over. The default timeout returns for the paused phase, so the first fallback waits about a quarter of a second rather than five.

I change the timeout only before start or while the device is paused, so it never changes while blocks are being served. That keeps the case suitable for the thread-sanitizer build. The new case does not count allocations, so it needs no skip there. finish still checks that every posted MIDI message arrives.

@@ -53,7 +53,17 @@
             thread.join();
     }
 
-    void pause (bool shouldPause) { paused = shouldPause; }
+    /** Returns once the audio thread has seen the change: a paused device serves nothing more. */
+    void pause (bool shouldPause)
+    {
+        paused = shouldPause;
+
+        while (thread.joinable() && idle.load() != shouldPause)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** Written by the audio thread at the top of each pass: true when the pass is skipped. */
+    std::atomic<bool> idle { false };
 
     std::atomic<long> allocations { -1 };
     std::atomic<int> blocks { 0 }, midiPosted { 0 }, midiDropped { 0 };
@@ -74,7 +84,10 @@
         // quickly still covers the sizes it planned for.
         for (int i = 0; ! stopRequested.load() || i < minimumBlocks; ++i)
         {
-            if (paused.load())
+            const bool skipPass = paused.load();
+            idle = skipPass;
+
+            if (skipPass)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 // Cancels the loop's own increment: a paused pass counts neither towards
@@ -128,7 +141,15 @@
     {
         receiver.setDelegate (&delegate);
         receiver.setProcessor (&processor);
-        slots->getHandOff().setFunction ([this] { slots->installPendingSetup (&owner); });
+        slots->getHandOff().setFunction ([this]
+        {
+            slots->installPendingSetup (&owner);
+
+            if (std::this_thread::get_id() == messageThreadId)
+                ++messageThreadInstalls;
+            else
+                ++audioThreadInstalls;
+        });
         slots->setPendingSetup (makePreparedSetup (log, 0.1f, tailNeverFinishes));
         // Installed without the owner, so changedCalls starts at 0 and a test can count its own
         // installs exactly, as the first test does with its seven.
@@ -163,6 +184,13 @@
         EXPECT_EQ (log.deleted.load(), log.created.load()) << "a setup leaked";
         EXPECT_EQ (log.deletedOffMessageThread.load(), 0);
     }
+
+    /** Hand-off timeout for installs that must not fall back because the machine stalls. */
+    static constexpr int patientTimeoutMs = 5000;
+
+    // Where the hand-off ran its installs; the one made by SetUp() itself is not counted.
+    const std::thread::id messageThreadId = std::this_thread::get_id();
+    std::atomic<int> audioThreadInstalls { 0 }, messageThreadInstalls { 0 };
 
     SetupLog log;
     RecordingOwner owner;
@@ -178,6 +206,8 @@
 {
     QS_REQUIRE_ALLOCATION_COUNTER();
 
+    // An install that fell back to the message thread would escape the allocation counter.
+    slots->getHandOff().setTimeoutMs (patientTimeoutMs);
     const std::vector<int> sizes { 1, 31, 32, 100, 256, 512, 1000, 4096, 16384 };
     // Nine sizes and a minimum of 36 blocks run each size at least four times. The factor of 0.05
     // cuts the longest wait, for 16384 samples, from about 372 ms to about 19.
@@ -192,6 +222,44 @@
     EXPECT_EQ (device.allocations.load(), 0);
     EXPECT_EQ (device.midiDropped.load(), 0);
     EXPECT_EQ (owner.changedCalls.load(), 7);
+    EXPECT_EQ (audioThreadInstalls.load(), 7);
+    EXPECT_EQ (messageThreadInstalls.load(), 0);
+}
+
+TEST_F (RealtimeAudioPathTest, InstallsMoveToTheMessageThreadWhilePausedAndBack)
+{
+    FakeSetup* last = nullptr;
+    const auto installThree = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+            last = installThroughHandOff (1.0f + (float) i, 0.01f);
+    };
+
+    slots->getHandOff().setTimeoutMs (patientTimeoutMs);
+    device.start ({ 64, 256 }, 1.0, 0);
+    installThree();
+    EXPECT_EQ (audioThreadInstalls.load(), 3);
+    EXPECT_EQ (messageThreadInstalls.load(), 0);
+
+    device.pause (true);
+    const int blocksAtPause = device.blocks.load();
+    slots->getHandOff().setTimeoutMs (zt::AudioThreadHandOff::defaultTimeoutMs);
+    installThree();
+    EXPECT_EQ (device.blocks.load(), blocksAtPause);
+    EXPECT_EQ (audioThreadInstalls.load(), 3);
+    EXPECT_EQ (messageThreadInstalls.load(), 3);
+
+    slots->getHandOff().setTimeoutMs (patientTimeoutMs);
+    device.pause (false);
+    // A whole block must have been served before the hand-off can count on the audio thread again.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return device.blocks.load() > blocksAtPause; }));
+    installThree();
+    EXPECT_EQ (audioThreadInstalls.load(), 6);
+    EXPECT_EQ (messageThreadInstalls.load(), 3);
+
+    finish();
+    EXPECT_EQ (owner.changedCalls.load(), 9);
+    EXPECT_EQ (slots->getCurrentSetup(), last);
 }
 
 TEST_F (RealtimeAudioPathTest, MessageThreadInstallsAndPostsWhileAudioRuns)
